After an LED has flashed a blink code and then stayed steadily on or off for more than 2.6 s, its next change makes `classify_led` report the old code again, although that display is over. The panel can then name a fault that has already cleared. A reading should identify a code only from what the LED has shown after such a steady stretch, and otherwise leave the pattern unknown.

To find a code, `classify_led` looks for the last dark phase of at least `kPauseMs` and reads the flashes before it. The search runs backwards through `ph` and has only that one condition. It never asks whether a dark phase is too long to be a pause, and it walks past a lit phase of any length. So it can settle on the dark stretch after a code was switched off, or on a real pause that lies before a long steady light. Either way, the flashes counted next belong to a display that has ended.

Take pattern 1, two long and two short flashes, after which the LED stays dark for 20 s and then lights for 100 ms. Today the search skips the lit phase and accepts the 20000 ms dark phase as the pause. The two long and two short flashes before it then give pattern 1 again. With the steady check, the 20000 ms phase exceeds `kSteadyMs`, the search returns -1, and no flashes are counted. The lit case is similar: after a 2000 ms pause, 20 s of steady light and 500 ms of darkness, today's loop passes the light and takes the old pause, whereas the new search stops at the light.

The limit should be `kSteadyMs`, because the pause of a code is 2 s and nothing in a code lasts beyond 2.6 s. The header also promises that a reading needs at most one cycle before a pause of under 2.6 s, and that changes older than the 30 s window alter nothing but the last state. The present search breaks that promise whenever a steady light outlasts the window. I could stop at any light of `kPauseMs` or more, but that would make a stretched long flash on a busy host drop a code that is still running. Using the steady limit for both states keeps the rule simple.

I put the search into a small helper, `last_pause`, since it now has two exits and a rule that deserves its own comment. The order of its checks matters: the steady check must come before the pause check, or a 20 s dark phase would still pass as a pause. Returning -1 needs no new handling, because `last` is already -1 today when there is no pause, and the counting loop then starts at -2 and does nothing. An ordinary repeating code is unaffected: with a 2000 ms pause followed by 300 ms of light, both versions pick that same pause.

The panel and the control output turn the status pattern into a fault text, so they stop naming the old fault in these cases, and their calls stay as they are. Tests should pin down a code followed by a long dark stretch and a flash, and a code followed by a long light and a short dark phase, both expecting pattern 0. A third should start a different code after the steady stretch and expect pattern 0 until its first pause has lasted a second, then the new pattern.

@@ -59,6 +59,19 @@
     int on;
 };
 
+// Index of the last pause in `ph`, the running phase included, or -1 if there
+// is none since the LED was last steady. No code has a phase over kSteadyMs
+// (2.6 s): a dark one is the LED being off, not a pause, and dark or lit it
+// ends whatever the LED showed before it. So the search stops there.
+int last_pause(const std::vector<Phase> &ph) {
+    for (int i = int(ph.size()) - 1; i >= 0; --i) {
+        const Phase &p = ph[size_t(i)];
+        if (p.ms > kSteadyMs) return -1;
+        if (!p.on && p.ms >= kPauseMs) return i;
+    }
+    return -1;
+}
+
 std::vector<Change> changes_of(const std::vector<LedEvent> &events, int led) {
     std::vector<Change> out;
     for (const LedEvent &e : events) {
@@ -110,10 +123,10 @@
     // the last pause ends is read backwards from it: its short flashes, then
     // its long ones, up to an earlier pause, a steady light, or a short flash
     // before the long ones (the tail of what the LED showed before). So a code
-    // is known one pause after it started, whatever came before it.
-    int last = -1;
-    for (int i = int(ph.size()) - 1; i >= 0 && last < 0; --i)
-        if (!ph[size_t(i)].on && ph[size_t(i)].ms >= kPauseMs) last = i;
+    // is known one pause after it started, whatever came before it. While no
+    // pause has followed the LED's last steady phase, no code is known: the
+    // flashes before that phase belong to something that is over.
+    int last = last_pause(ph);
     int longs = 0, shorts = 0;
     for (int i = last - 1; i >= 0; --i) {
         const Phase &p = ph[size_t(i)];
